The C++ interface benchmark times only a seal followed by an open, so its figures cannot say what the seal costs on its own. A host that mainly sends pays for that half alone, and the vector overloads allocate in both halves, so a change in the combined time cannot be placed.

Please also measure the seal by itself for the sizes the benchmark already uses, with the same three contenders side by side: the span overload, the C export and the overload returning a vector. Report it as `cpp/seal/<size>`, and leave the existing seal + open benchmarks as they are.

At present `RegisterCppApiBenchmarks` registers one benchmark for each entry of `kCppSizes`, and that benchmark runs `SealOpen`. Its contenders each do a complete round trip per step, so one step is a seal and an open together, and the resulting time is their sum. Nothing in the output separates the two calls.

This matters most for the vector contender. Its step seals into a returned `std::vector` and opens into another one, so it pays for an allocation on each side. If `vector_ns` moves away from `cpp_ns`, the sum does not say whether the `Seal` wrapper or the `Open` wrapper is responsible. The same holds for a small gap between `cpp` and `c`: an extra check in one wrapper is diluted by the cost of both cryptographic operations.

I want the seal measured as a benchmark of its own, with the same three contenders and the same contender names. `RunAlternating` reports a mean time for every contender and the ratio of the first contender to each of the others, so putting `cpp` first again gives `cpp/c` and `cpp/vector` for the seal too. The alternative is to add three seal-only contenders to `SealOpen`. That would be worse, because the ratios would then divide a full round trip by a seal, and the ratio I care about, span seal against C seal, would not be reported at all. It would also change what the existing benchmark runs in each iteration.

I choose the seal rather than the open as the half to isolate because a sender can repeat it freely. Sealing the same `Data` again simply produces the next package of that Session. An open cannot be repeated on one package, because the library refuses a data package it has already accepted, so a lone open would need a fresh supply of packages sealed outside the timed part. With the seal measured, the difference from the round trip gives a rough idea of the open, though only a rough one, since the two benchmarks run at different times.

The new steps `SealC`, `SealCpp` and `SealVector` belong in `Bench`, where they can use the sender each contender already has. `SealC` and `SealCpp` write into the preallocated `Package`, so neither allocates in the benchmark's own code. `SealVector` keeps the returned vector as a local, which means its release falls inside the step, just as it does for the vectors in the round trip. That is right for this contender, because a caller of that overload pays for the release as well.

A step has to return false when something goes wrong, since that is what stops the benchmark. Each of the three therefore checks the result of its call and also the length it got back. I compare with `Size + sorvex::kDataOverhead`, where the overhead is 43 bytes, and I use "at least" rather than "equal", because a Session running the hardened profile may build a longer package. Using the same check in all three also keeps the work around the call alike, so the ratios are not skewed by one contender checking less.

Take size 64. Under the present lines it leads to one registration, `cpp/sealopen/64`, whose `cpp_ns` covers a seal of 64 bytes plus the open of the resulting package. Under the new lines there is also `cpp/seal/64`, whose `cpp_ns` covers the seal alone. A base package for it is 107 bytes long, which meets the bound of 64 + 43, so the step returns true. For size 1200 the bound is 1243. If a seal fails, the result code or `ec` is set and the step returns false whatever the length says.

The name comes from a small local helper, `SealName`, modelled on the `cpp/sealopen/` names, so a filter on `cpp/` selects both kinds. The existing names and the `SealOpen` steps stay the same. Two sizes now give four registrations, each with `kMinTime`, so the run gets somewhat longer. The table that pairs figures with their baselines probably looks names up explicitly, in which case it would not print the new ones; that still has to be checked, but the counters appear in the ordinary benchmark output regardless.

There is little to pin down in a unit test here, as the steps check themselves. What I would confirm is that all four names are listed, that `cpp/seal/64` and `cpp/seal/1200` finish without an error, and that each shows `cpp_ns`, `c_ns`, `vector_ns` and the two ratios. The comment at the top also has to mention the separate seal, because it currently describes the round trip only.

@@ -2,7 +2,10 @@
 // The C++ interface of sorvex.hpp against the exports it forwards to: seal +
 // open of the same data, side by side, through sorvex::Session's span
 // overloads (no allocation) and through the C calls; and through the
-// overloads that return a std::vector, which allocate per call.
+// overloads that return a std::vector, which allocate per call. The seal is
+// also measured on its own, by the same contenders: it is the half a host
+// that mainly sends pays for, and it shows which half a difference in the
+// round trip comes from.
 #include "alternating.h"
 #include "bench_names.h"
 #include "bench_setup.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -58,6 +62,29 @@
         benchmark::DoNotOptimize(body.data());
         return !ec && body.size() == Size;
     }
+
+    // The seal alone, on each contender's own sender. All three check the
+    // length they get, so that the work around the call is the same; a
+    // hardened package may be longer than the base overhead makes it.
+    bool SealC() {
+        std::uint32_t length = 0;
+        const bool ok =
+            Sorvex_EncECDHDataPackage(CSender.get(), Data.data(), Size, Package.data(), &length) == Sorvex_Ok;
+        benchmark::DoNotOptimize(Package.data());
+        return ok && length >= Size + sorvex::kDataOverhead;
+    }
+    bool SealCpp() {
+        std::error_code ec;
+        const std::size_t length = CppSender.Seal(std::as_bytes(std::span(Data)), std::as_writable_bytes(std::span(Package)), ec);
+        benchmark::DoNotOptimize(Package.data());
+        return !ec && length >= Size + sorvex::kDataOverhead;
+    }
+    bool SealVector() {
+        std::error_code ec;
+        const std::vector<std::byte> package = VecSender.Seal(std::as_bytes(std::span(Data)), ec);
+        benchmark::DoNotOptimize(package.data());
+        return !ec && package.size() >= Size + sorvex::kDataOverhead;
+    }
 };
 
 void SealOpen(benchmark::State& state, std::uint32_t size) {
@@ -70,11 +97,27 @@
     RunAlternating(state, kBatch, c);
 }
 
+// The same contenders and counters as SealOpen, without the open.
+void SealOnly(benchmark::State& state, std::uint32_t size) {
+    auto b = std::make_unique<Bench>(size);
+    Bench* p = b.get();
+    std::vector<Contender> c;
+    c.push_back({"cpp", [p] { return p->SealCpp(); }});
+    c.push_back({"c", [p] { return p->SealC(); }});
+    c.push_back({"vector", [p] { return p->SealVector(); }});
+    RunAlternating(state, kBatch, c);
+}
+
+// Stands beside CppName, which names the seal + open of the same size.
+std::string SealName(std::uint32_t size) { return "cpp/seal/" + std::to_string(size); }
+
 } // namespace
 
 void RegisterCppApiBenchmarks() {
-    for (std::uint32_t size : kCppSizes)
+    for (std::uint32_t size : kCppSizes) {
         benchmark::RegisterBenchmark(CppName(size).c_str(), SealOpen, size)->MinTime(kMinTime);
+        benchmark::RegisterBenchmark(SealName(size).c_str(), SealOnly, size)->MinTime(kMinTime);
+    }
 }
 
 } // namespace bench
